When a pose check in the player movement tests fails, the report gives the pose the player actually shows as a bare integer. It also leaves out the tray count that the carrying poses depend on. The tray test has similar gaps: a wrong queue entry prints as two pointer addresses, the world size check does not say which level or column failed, and a tray model with too few columns is read out of range. Failures in these places should say in readable terms what was found and where, with every existing check kept as strict.

The pose checks compare Status(), which returns the animator's "Status" integer, with a RoleAnimStatus enumerator cast to int. Both operands of EXPECT_EQ are therefore plain ints. When they differ, GoogleTest prints the source text of each expression and then its numeric value. The expected pose can be recognised from the enumerator in the source text, but the pose the player really shows is only a number. To read it, someone has to open the enum and count.

The tray count is missing as well, and it matters for these checks. PlayerManager picks the normal or the serve pose according to whether anything is on the tray. The release test and the balance car test set trayCoffeeNum by hand for exactly that reason. If ServeIdle is expected and NormalIdle appears, the first question is whether the count was lost or whether the pose was not refreshed. Today's report cannot answer that.

The tray test has three gaps of the same sort. The queue order check compares Node pointers, so a mismatch prints two addresses that mean nothing after the process ends, and its message gives the level but not the index. The world scale check says only "and its world size". That reads well after the message above it, but GoogleTest reports each failure separately. If only the scale check fails, neither the level nor the column appears.

The third gap is more serious than wording. The order loop calls tray.Child(i) for every i below c.columns, and Node::Child indexes its vector without a bounds check. The size of trayQueue is asserted just before the loop, but the number of children is not. If the tray model lost a column, the loop could read past the end of that vector, and the test might crash instead of reporting a failure. An ASSERT_GE on ChildCount() stops the test first and prints both numbers with the level.

For the poses I add a fixture member, Shows, that returns a testing::AssertionResult, and the checks become EXPECT_TRUE(Shows(...)). The comparison inside is still the same integer equality, so nothing is loosened. On failure the result carries its own text, and the explanations already streamed after some of the checks, such as "the run pose plays", still follow it. The text comes from a small function, PoseText, that maps the four poses used here to their names and appends the number. Any other value is printed as "status" and the number, so an unexpected pose is still reported exactly.

One alternative is a PrintTo overload for RoleAnimStatus, in the way the glm vectors already get readable output. It would have to sit in the enum's own namespace to be found, and a definition local to one test file could conflict with a different one elsewhere in the test program. It also could not mention the tray count. Another option is to stream the count and the name after each of the six pose checks, but that repeats the same expression six times and invites the next check to forget it. SCOPED_TRACE would help with the level in the tray test, but it would not turn a pointer into something readable.

Take the check after the drag with trayCoffeeNum at 1, where ServeRun is expected, and suppose the player shows NormalRun. The present line prints two integers, followed by "carrying, on foot". The new line reports that the player shows NormalRun, with its number, "with trayCoffeeNum 1, not ServeRun" and that pose's number, followed by the same phrase. It is then clear at once that the count was right and the pose ignored it.

For the tray, suppose c.level is 2 and place 1 of the queue holds the child at index 3. Today the report shows two addresses and "level 2: in child order". With the new message it says that place 1 holds the node at its full path, child 3, and not child 1. I print the sibling index next to the path because columns may well share a name, and then the path alone would not tell them apart. A queue handle whose node is gone resolves to null, so the message checks for that before asking for a path and says "no live node" instead.

All of this must pass with the program as it stands. The pose conditions are unchanged, and so are the pointer comparison and the scale tolerance of 1e-5. The only new condition is the child count, and the existing order check already relies on it, because it expects each queue entry to equal a real child at the same index.

PoseText and the order message use std::string and std::to_string, so the file should include <string> itself instead of relying on another header. Status() stays as the single place that reads the animator parameter, and Shows calls it once, so the value compared is also the value printed. No separate test is needed for these helpers. The checks that use them cover the passing path, and the failure text matters only to whoever reads a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "actors/MainScene.h"
 
@@ -17,6 +18,25 @@
 
 constexpr glm::vec2 Touch{300.0f, 800.0f};  // on the touch area, away from the joystick
 constexpr float Frame = test::TestWorld::Frame;
+
+// A "Status" value as a failure message shows it: the pose's name and number, or the number alone
+// for a pose that no test here expects.
+std::string PoseText(int value) {
+  struct Pose {
+    RoleAnimStatus status;
+    const char* name;
+  };
+  const Pose poses[] = {
+      {RoleAnimStatus::NormalIdle, "NormalIdle"},
+      {RoleAnimStatus::NormalRun, "NormalRun"},
+      {RoleAnimStatus::ServeIdle, "ServeIdle"},
+      {RoleAnimStatus::ServeRun, "ServeRun"},
+  };
+  for (const Pose& pose : poses)
+    if (static_cast<int>(pose.status) == value)
+      return std::string(pose.name) + " (" + std::to_string(value) + ")";
+  return "status " + std::to_string(value);
+}
 
 // The walks cross the west and east floors, which a fresh game keeps locked.
 struct PlayerMovementTest : ::testing::Test {
@@ -27,6 +47,15 @@
   platform::Node& node = player.GetNode();
 
   [[nodiscard]] int Status() const { return player.anim->GetInteger("Status"); }
+  // Whether the player shows the pose `expected`. A failure names both poses and the tray's count,
+  // which decides between the normal and the serve poses.
+  [[nodiscard]] ::testing::AssertionResult Shows(RoleAnimStatus expected) const {
+    const int shown = Status();
+    if (shown == static_cast<int>(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player shows " << PoseText(shown) << " with trayCoffeeNum "
+           << player.trayCoffeeNum << ", not " << PoseText(static_cast<int>(expected));
+  }
   // Presses and drags by `by` pixels; the finger stays down.
   void Drag(glm::vec2 by) {
     scene.t.PointerDown(Touch.x, Touch.y);
@@ -59,7 +88,7 @@
   scene.t.Step(0.5);
   // Coming back to the centre does not end the drag; only lifting the finger does.
   EXPECT_EQ(scene.Knob().downType, ConfigEnum::Move);
-  EXPECT_EQ(Status(), static_cast<int>(RoleAnimStatus::NormalRun)) << "the run pose plays";
+  EXPECT_TRUE(Shows(RoleAnimStatus::NormalRun)) << "the run pose plays";
   EXPECT_EQ(node.Position(), start) << "but the player does not move";
 }
 
@@ -112,7 +141,7 @@
   Release();
   EXPECT_EQ(scene.Knob().downType, ConfigEnum::Default);
   EXPECT_EQ(player.rigid->velocity, glm::vec3(0.0f));
-  EXPECT_EQ(Status(), static_cast<int>(RoleAnimStatus::NormalIdle));
+  EXPECT_TRUE(Shows(RoleAnimStatus::NormalIdle));
   const glm::vec3 stopped = node.Position();
   scene.t.Step(0.5);
   EXPECT_EQ(node.Position(), stopped) << "nothing moves until the next drag";
@@ -121,9 +150,9 @@
   // number.
   player.trayCoffeeNum = 1;  // a single item is carrying already
   Drag({0, 100});
-  EXPECT_EQ(Status(), static_cast<int>(RoleAnimStatus::ServeRun)) << "carrying, on foot";
+  EXPECT_TRUE(Shows(RoleAnimStatus::ServeRun)) << "carrying, on foot";
   Release();
-  EXPECT_EQ(Status(), static_cast<int>(RoleAnimStatus::ServeIdle));
+  EXPECT_TRUE(Shows(RoleAnimStatus::ServeIdle));
 }
 
 TEST_F(PlayerMovementTest, TheBalanceCarBoughtWhileCarryingRidesAtNine) {
@@ -138,12 +167,12 @@
   const glm::vec3 before = node.Position();
   scene.t.Step(0.5);
   EXPECT_NEAR(node.Position().z - before.z, 9.0f * 0.5f, 1e-3f) << "speed 9 from the next step";
-  EXPECT_EQ(Status(), static_cast<int>(RoleAnimStatus::ServeIdle)) << "riding shows the idle pose";
+  EXPECT_TRUE(Shows(RoleAnimStatus::ServeIdle)) << "riding shows the idle pose";
   // The finger is still down, so this shows that emptying the tray changes the riding pose without
   // a new drag.
   player.trayCoffeeNum = 0;
   scene.t.Step();
-  EXPECT_EQ(Status(), static_cast<int>(RoleAnimStatus::NormalIdle));
+  EXPECT_TRUE(Shows(RoleAnimStatus::NormalIdle));
 }
 
 TEST_F(PlayerMovementTest, WallsAndFurnitureStopTheWalk) {
@@ -206,13 +235,23 @@
     EXPECT_EQ(tray.LocalScale(), scale * c.factor) << "level " << c.level;
     EXPECT_EQ(p.trayMaxColumns, c.columns) << "level " << c.level;
     ASSERT_EQ(p.trayQueue.size(), static_cast<std::size_t>(c.columns)) << "level " << c.level;
-    for (int i = 0; i < c.columns; ++i)
-      EXPECT_EQ(p.trayQueue[i].Get(), tray.Child(i)) << "level " << c.level << ": in child order";
+    // Child() does not check its index, so a model with too few columns has to stop the test here.
+    ASSERT_GE(tray.ChildCount(), static_cast<std::size_t>(c.columns))
+        << "level " << c.level << ": the tray model has too few columns";
+    for (int i = 0; i < c.columns; ++i) {
+      const platform::Node* queued = p.trayQueue[i].Get();
+      EXPECT_EQ(queued, tray.Child(i))
+          << "level " << c.level << ": in child order, but place " << i << " holds "
+          << (queued ? queued->Path() + ", child " + std::to_string(queued->SiblingIndex())
+                     : "no live node")
+          << ", not child " << i;
+    }
     for (std::size_t i = 0; i < tray.ChildCount(); ++i) {
       const glm::vec3 moved = tray.Child(i)->Position() - columnsAt[i];
       EXPECT_NEAR(std::hypot(moved.x, moved.z), 0.0f, 1e-4f)
           << "level " << c.level << ": column " << i << " keeps its place on the floor plan";
-      EXPECT_NEAR(tray.Child(i)->WorldScale().x, 1.0f, 1e-5f) << "and its world size";
+      EXPECT_NEAR(tray.Child(i)->WorldScale().x, 1.0f, 1e-5f)
+          << "level " << c.level << ": column " << i << " keeps its world size";
       // Only the height above the tray's origin grows with the factor: a column 0.1 above it would
       // stand 0.3 above at level 3. Its x, z and world scale stay as they were, so the goods on it
       // are not stretched.
